The harness that compares chunked file reads with in-memory reads leaves out part of what the readers do. The option-byte comparison proves nothing, because no record can land in the option-byte window. The operator always answers OK, so a read stopped by Abort goes unchecked. The program-option-bytes flag and the first line error are not compared either. Inputs should be able to reach the OTP and option-byte windows and to abort at an early question. A mismatch should say what differs. Inputs whose first byte is 0 or 1 must keep their layout and meaning.

The harness runs one text through the in-memory reader and through the chunked file reader, then aborts if the two outcomes differ. Its value depends on two things: which reader paths an input can reach, and which results are compared afterwards. Both are narrower than they look.

The first gap is in `Prepare`. It assigns `ImageWindows{}` and then sets only the flash start and end. The defaults for `otpStart` and `optionStart` are both `kWindowUnset`, which is 0xFFFFFFF0, and a window starting there wraps past the top of the address space and counts as empty. So no address falls in the option-byte window, `option` stays at 0xFF in both outcomes, and `memory->option == file->option` holds whatever the readers do. The OTP array is better off, because the default EEP window also stores into it, but the OTP window itself is never reached.

The second gap is in `RecordingFrontend`. It records the text and passes the question to `AnswerOkFrontend`, which answers Ok to the OK/Abort box of a line error. Stopping early is an interesting case for a chunked reader: it may have more lines already buffered when the operator says Abort, and it must not parse them or ask about them. At present `LoadStatus::Aborted` cannot come out of either read, so comparing the status says nothing about that case.

The third gap is in the comparison. `LoadResult` also carries `firstErrorLine` and `firstErrorCode`, and the image carries `programOptionBytes`, which a store through the option-byte window sets. None of them is compared. The flag matters only once that window can be reached, so it belongs with the first gap. `Prepare` also has to clear it, because both `Outcome` objects are static and live across inputs: a flag left set by an earlier input would hide a reader that fails to set it.

The new choices need room in the input. A third header byte would be the obvious place, but it would shift the text of any saved corpus file by one byte. Byte 0 uses only its lowest bit, so I take the spare bits instead. Bit 1 places the two windows, and bits 4 to 7 hold the number of the question to answer with Abort, with 0 meaning none. First bytes 0 and 1 therefore mean exactly what they mean now. A saved input with other bits set still has its text in the same place, but may take one of the new paths.

Four bits allow questions 1 to 15. That is enough, because with small chunk sizes a few failing lines already lie across several chunks. The override compares `texts.size()` with `abortAt` after the push, so the count starts at 1 and 0 never matches. It gives Abort only to an `OkAbort` box, since Abort is no valid answer to a box without that button.

For the windows I choose 0x1FFF7000 for OTP and 0x1FFFF800 for the option bytes. The OTP window is 0x1000 long and ends below 0x1FFF8000. The longer S-record option window of 0x400 ends at 0x1FFFFC00. They overlap neither each other nor the flash window. The option array has only 128 bytes, fewer than either window length, so records can also address bytes beyond the array. The readers promise never to store outside their arrays, so that case is worth reaching too.

Take first byte 0x02 with the HEX lines `:020000041FFFDC` and `:01F80000AA5D`. The second record puts 0xAA at 0x1FFFF800. Under the present code bit 1 is ignored, that address is in no window, and both option arrays stay erased. With the new code it is the first address of the option window, so both readers should store 0xAA in `option[0]` and set the flag, and a reader that does only one of these is caught.

Now take first byte 0x20 and three lines `abc`, each ended by CR. Each line is long enough not to be skipped and does not start with a colon, so each raises code 1. Today both readers ask three questions, get Ok each time and run to the end. With the new code `abortAt` is 2, so both should ask twice and return `Aborted`. If the file reader went on into its buffered third line, its `texts` would hold a third entry.

The single boolean also makes a failure hard to read, because the message gives only the chunk size. With more fields compared this gets worse, so I move the comparison into a function that returns the name of the first difference, or `nullptr` when the outcomes agree. Bytes come first, then questions, extent and checksum, then the result fields. All the existing comparisons stay. The message also gains the format and the abort question, and the process still aborts on any mismatch.

I leave out `lowest` and `highest` in `LoadResult`, because the extent passed to both readers is already compared. The first-error fields should agree wherever the question texts do, since those texts carry the line and the code. That both readers fill them alike is probably so, as they share one result contract, and a short run over inputs with failing lines should confirm it.

@@ -1,7 +1,10 @@
 // Object text files read from a file in chunks against the same text read in memory: the file
 // reader cuts line ends (CR, LF, CR LF) and over-long lines across chunk boundaries, so both
-// must store the same bytes, reach the same extent and ask the same questions.
+// must store the same bytes, reach the same extent, ask the same questions and stop at the same
+// one when the operator aborts.
 //   byte 0: bit 0 set = S-record, clear = Intel HEX
+//           bit 1 set = OTP and option-byte windows placed, clear = both empty
+//           bits 4-7  = the question answered Abort, counted from 1 (0 = every one answered OK)
 //   byte 1: chunk size (0 = the reader's own)
 //   rest:   the file
 #include <sys/mman.h>
@@ -23,8 +26,10 @@
 class RecordingFrontend : public AnswerOkFrontend {
  public:
   std::vector<std::string> texts;
+  std::size_t abortAt = 0;  // the question answered Abort, counted from 1; 0 = none
   Answer Ask(MessageKind kind, const std::string& text, Buttons buttons) override {
     texts.push_back(text);
+    if (buttons == Buttons::OkAbort && texts.size() == abortAt) return Answer::Abort;
     return AnswerOkFrontend::Ask(kind, text, buttons);
   }
 };
@@ -38,13 +43,40 @@
   LoadResult result;
 };
 
-void Prepare(Outcome& o) {
+void Prepare(Outcome& o, bool placeWindows) {
   o.flash.fill(0xFF);
   o.option.fill(0xFF);
   o.image->otp.fill(0xFF);
   o.image->windows = ImageWindows{};
   o.image->windows.flashStart = 0x08000000;
   o.image->windows.flashEnd = 0x0800FFFF;
+  if (placeWindows) {
+    o.image->windows.otpStart = 0x1FFF7000;
+    o.image->windows.optionStart = 0x1FFFF800;
+  }
+  o.image->programOptionBytes = false;
+}
+
+// The first thing in which two reads of the same text differ; nullptr when they agree.
+const char* FirstDifference(const Outcome& a, const Outcome& b) {
+  if (a.flash != b.flash) return "flash bytes";
+  if (a.image->otp != b.image->otp) return "OTP data bytes";
+  if (a.option != b.option) return "option bytes";
+  if (a.image->programOptionBytes != b.image->programOptionBytes) {
+    return "program-option-bytes flag";
+  }
+  if (a.frontend.texts != b.frontend.texts) return "questions";
+  if (a.extent.lowest != b.extent.lowest || a.extent.highest != b.extent.highest) {
+    return "extent";
+  }
+  if (a.extent.fileChecksum != b.extent.fileChecksum) return "file checksum";
+  if (a.result.status != b.result.status) return "status";
+  if (a.result.lineErrors != b.result.lineErrors) return "number of line errors";
+  if (a.result.firstErrorLine != b.result.firstErrorLine ||
+      a.result.firstErrorCode != b.result.firstErrorCode) {
+    return "first line error";
+  }
+  return nullptr;
 }
 
 ReadTarget Target(Outcome& o) {
@@ -60,7 +92,10 @@
   static Outcome* memory = new Outcome{{}, new ImageBuffer(), {}, {}, {}, {}};
   static Outcome* file = new Outcome{{}, new ImageBuffer(), {}, {}, {}, {}};
   Input in(data, size);
-  const bool s19 = (in.Byte() & 1) != 0;
+  const std::uint8_t control = in.Byte();
+  const bool s19 = (control & 1) != 0;
+  const bool placeWindows = (control & 2) != 0;
+  const std::size_t abortAt = control >> 4;
   const std::size_t chunk = in.Byte();
   const std::string_view text = AsText(in.Rest());
 
@@ -73,7 +108,8 @@
   const std::string path = "/proc/self/fd/" + std::to_string(fd);
 
   for (Outcome* o : {memory, file}) {
-    Prepare(*o);
+    Prepare(*o, placeWindows);
+    o->frontend.abortAt = abortAt;
     o->frontend.texts.clear();
     o->extent = ReadExtent{};
   }
@@ -83,16 +119,9 @@
                                               file->extent, chunk ? chunk : kObjectFileChunk);
   ::close(fd);
 
-  const bool same = memory->flash == file->flash && memory->option == file->option &&
-                    memory->image->otp == file->image->otp &&
-                    memory->frontend.texts == file->frontend.texts &&
-                    memory->extent.lowest == file->extent.lowest &&
-                    memory->extent.highest == file->extent.highest &&
-                    memory->extent.fileChecksum == file->extent.fileChecksum &&
-                    memory->result.status == file->result.status &&
-                    memory->result.lineErrors == file->result.lineErrors;
-  if (!same) {
-    std::fprintf(stderr, "file and memory reads differ (chunk %zu)\n", chunk);
+  if (const char* difference = FirstDifference(*memory, *file)) {
+    std::fprintf(stderr, "file and memory reads differ: %s (%s, chunk %zu, abort at %zu)\n",
+                 difference, s19 ? "S-record" : "Intel HEX", chunk, abortAt);
     std::abort();
   }
   return 0;
